The run log gives the time of an analysis beside its end message, so finding which load case or combination takes the time in a long run means reading the whole log and comparing figures by hand. Once the last combination has ended, the run log should list the load cases and combinations in the order they came, with seconds and share of the total. Skipped ones should be marked as skipped and estimation cases as estimations. Totals and the longest analysis should follow. A run with fewer than two analyses performed needs no such list.

The timing of an analysis is local to the moment it ends. The comment above analysis_timing says what happens there: the seconds are formed, the timing lines are written, the end is marked, and the region times are zeroed for the next analysis. The seconds themselves are TANAL = t - TMARK, one scalar that the next analysis overwrites. Nothing in the two series loops of ANALYS keeps it, so after the last combination only the latest figure is left in memory.

For someone reading the run log that is awkward. The finish lines, F_RUN_CASE_END and F_RUN_COMB_END, give a number out of a count, and the times are spread between them over the whole log. With thirty cases and ten combinations, finding the expensive one means collecting forty figures by hand. The driver is the one place that passes through every analysis in order, so the recap belongs here.

The loops in ANALYS are the natural collection point. Each calls run_case or run_comb and returns when the answer is false, so the statement after that call is reached only when the case or combination has been dealt with and the run goes on. At that point TANAL still holds the seconds of the analysis that has just ended. Recording there needs no new parameter on run_case or run_comb and leaves their bodies alone. The alternative, recording inside analysis_timing, would need the analysis's identity passed in, and would miss the skipped ones if, as is probable, they never get that far.

Skipped analyses need care because of that overwritten scalar. After a skipped case TANAL probably still holds the seconds of the case before, and copying it would count that time twice. So add takes TANAL only when the row is not skipped, and the row otherwise keeps 0.0. The skip flags are LCSKIP(i) == 1 for a case and LBFLG(j, 2) == 1 for a combination. These have to be the same conditions on which run_case and run_comb pass an analysis over, which I should confirm against their bodies.

An estimation case solves several points within one analysis, so it is naturally slower than an ordinary case beside it. Without a mark, a reader could take such a case for a convergence problem. LCKIND(i, 2) > 0 identifies it, since the case kinds above zero are the flexibility and stiffness estimations, and the row then ends with ESTIMATION. A combination is a single solve and never gets the mark.

Take a run with case 1 at 1.5 seconds, case 2 at 6.0, combination 1 at 2.5 and combination 2 skipped. Under the present lines nothing follows the last combination on this subject, and the three figures stay where they were written. Under the new lines the total is 10.0 seconds and the rows give 1.500 with 15.0 per cent, 6.000 with 60.0 and 2.500 with 25.0, then SKIPPED for combination 2. The totals read 2 load cases at 7.500 and 75.0, 1 combination at 2.500 and 25.0, and 3 analyses at 10.000 and 100.0. The longest analysis is load case 2 with 6.000 seconds.

Now take a run with one load case and no combination. The count of performed analyses is 1, write returns before the heading, and the log stays as it is today. The same holds when several cases are given but all except one are skipped. A table of one row at 100 per cent would only repeat the timing already in the log, so the threshold is two performed analyses, not two rows.

The subtotals by series appear only when both series have a performed analysis. With load cases alone, a line for the load cases would carry the same figures as the line for all analyses. The final total is written in either situation, so a reader always finds it at the foot of the table.

Two numerical details matter. The total could be zero if the clock does not advance between marks, for instance with scripted solvers in a test, so share gives 0.0 instead of dividing by zero. For the longest analysis the comparison is strict, so among equal times the earliest analysis is named. The shares are rounded to one decimal each and may therefore add up to slightly more or less than 100.

The seconds run from the previous mark, not from the start message of the analysis. Whatever happens between two marks, such as writing the envelopes of the load cases, is counted in the analysis that follows. I do not want to change what TANAL means, because the recap would then disagree with the timing lines. The comment on the recap says this, so nobody reads the first combination's figure as pure solution time.

The recap is written straight after the combination loop and before the envelopes of the combinations. All analyses have ended there, and a stop request read while those envelopes are written does not lose the table. A run that ends earlier, because an analysis fails, a stop is read, or the load case envelopes are interrupted, returns before this point and gets no recap. I leave that so, since a table of part of the series would invite wrong comparisons, and those early returns keep their present behaviour.

The run log is the right destination, since the finish lines and the timing blocks go there and it already varies from run to run. The results report, the summary and the status file that the front end reads get nothing new. The wording also avoids the texts of the existing headings and finish lines, so a reader or a test searching for those finds no extra matches. If some test compares a complete run log of two or more analyses, it would notice the table, and that has to be checked.

For the layout, the two names have the same length, LOAD CASE with a trailing blank and LOAD COMB. with its full stop, so the plain A edit keeps the number in the same column. The seconds and shares end under their headings, and SKIPPED ends in the same column as the seconds. The estimation mark carries its own leading blanks, so an ordinary row ends at its share without trailing ones. The flush at the end puts the table in the file before the envelopes and the printed curves start.

Tests should pin the structure and not the measured times. Worth covering are two cases and a combination with the rows in order, a skipped case between two performed ones with SKIPPED and no seconds of its neighbour, an estimation case with its mark, and a single performed analysis with no recap at all. A run stopped in its second case should also show none. The subtotals can be checked by their counts, once with both series and once with load cases alone.

@@ -2,9 +2,12 @@
 // For each: progress message and stop check, headings on the reports, the
 // current-control block, the loads (with the distributed loads on the piles),
 // one solve per estimation point, the end message with the timing lines and a
-// second stop check. After each series the envelopes; at the end the printed
-// p-y curves and the curve file, with the group factors of Table K.
+// second stop check. After each series the envelopes; after the last
+// combination the recap of the analysis times on the run log; at the end the
+// printed p-y curves and the curve file, with the group factors of Table K.
 #include <omp.h>
+
+#include <vector>
 
 #include "capstiff/capstiff_services.h"
 #include "control/control.h"
@@ -68,6 +71,15 @@
 const fmt::Format F_RUN_CASE_END(R"(("     ANALYSIS FOR LOAD CASE ",I3,"/",I3," FINISHED",/))");
 const fmt::Format F_RUN_COMB_END(R"(("     ANALYSIS FOR LOAD COMB. ",I3,"/",I3," FINISHED",/))");
 
+// The recap of the analysis times: the seconds end in column 32 and the
+// shares in column 42, under their headings.
+const fmt::Format F_RECAP_HEAD(
+    R"((/,/,5X,"TIMES OF THE ANALYSES",/,/,5X,"ANALYSIS",12X,"SECONDS",3X,"SHARE %"))");
+const fmt::Format F_RECAP_ROW("(5X,A,I5,F12.3,F10.1,A)");
+const fmt::Format F_RECAP_SKIP(R"((5X,A,I5,5X,"SKIPPED"))");
+const fmt::Format F_RECAP_SUM(R"((5X,"TOTAL OF",I7,F12.3,F10.1,3X,A))");
+const fmt::Format F_RECAP_LONGEST(R"((/,5X,"LONGEST ANALYSIS: ",A,I5,F12.3," SECONDS",/))");
+
 const fmt::Format F_PROG_CURVES(R"(("- CURVE FILE: PILE ROW ",I5,"/",I5,/,/))");
 const fmt::Format F_PROG_SETUP(R"(("- SET-UP OF THE ",A,": PILE ROW ",I5,"/",I5,/,/))");
 
@@ -137,7 +149,8 @@
 }
 
 // Timing of the analysis just ended: its seconds, the timing lines, the mark
-// of its end, and the region times zeroed for the next analysis.
+// of its end, and the region times zeroed for the next analysis. TANAL keeps
+// the seconds until the next analysis ends, for the recap of the times.
 void analysis_timing() {
     const double t = omp_get_wtime() - TELAPS;
     TANAL = t - TMARK;
@@ -379,6 +392,86 @@
     }
 };
 
+// One line of the recap: a load case or a combination of the input.
+struct RecapRow {
+    bool comb = false;        // a combination, else a load case
+    int number = 0;           // its number in its series
+    bool skipped = false;     // not analysed on the input's request
+    bool estimation = false;  // a load case solved at several estimation points
+    double seconds = 0.0;     // 0 when skipped
+};
+
+// The name of a row's series; both names have the same length, so that the
+// numbers after them stand in one column.
+const char* recap_name(const RecapRow& row) { return row.comb ? "LOAD COMB." : "LOAD CASE "; }
+
+// Analyses added up: how many, and their seconds.
+struct TimeSum {
+    int n = 0;
+    double seconds = 0.0;
+    void add(double s) {
+        ++n;
+        seconds += s;
+    }
+};
+
+// The times of the run's analyses in the order they came, for one table on
+// the run log. The seconds are those of the timing lines: they run from the
+// end mark of the analysis before, so that work done between two analyses
+// (the envelopes of the load cases) counts in the later one.
+class TimesRecap {
+public:
+    // Load case i, or combination j, just dealt with: to be called before the
+    // next analysis, while TANAL is still its own.
+    void add_case(int i) { add({false, i, LCSKIP(i) == 1, LCKIND(i, 2) > 0, 0.0}); }
+    void add_comb(int j) { add({true, j, LBFLG(j, 2) == 1, false, 0.0}); }
+    // The table; nothing when fewer than two analyses were performed, as the
+    // timing lines of a single one say it all.
+    void write() const;
+
+private:
+    void add(RecapRow row) {
+        // After a skipped analysis TANAL is still that of an earlier one.
+        if (!row.skipped) row.seconds = TANAL;
+        rows_.push_back(row);
+    }
+
+    std::vector<RecapRow> rows_;
+};
+
+void TimesRecap::write() const {
+    TimeSum cases, combs;
+    const RecapRow* longest = nullptr;  // the first of equal ones
+    for (const RecapRow& row : rows_) {
+        if (row.skipped) continue;
+        (row.comb ? combs : cases).add(row.seconds);
+        if (longest == nullptr || row.seconds > longest->seconds) longest = &row;
+    }
+    const int performed = cases.n + combs.n;
+    if (performed < 2) return;
+    const double total = cases.seconds + combs.seconds;
+    // Percentage of the total; 0 when the clock did not advance at all.
+    auto share = [total](double s) { return total > 0.0 ? 100.0 * s / total : 0.0; };
+
+    io::write_fmt(RUNFILE, F_RECAP_HEAD);
+    for (const RecapRow& row : rows_) {
+        if (row.skipped) {
+            io::write_fmt(RUNFILE, F_RECAP_SKIP, {recap_name(row), row.number});
+            continue;
+        }
+        const char* mark = row.estimation ? "   ESTIMATION" : "";
+        io::write_fmt(RUNFILE, F_RECAP_ROW, {recap_name(row), row.number, row.seconds, share(row.seconds), mark});
+    }
+    // The totals by series only where both series have an analysis.
+    if (cases.n > 0 && combs.n > 0) {
+        io::write_fmt(RUNFILE, F_RECAP_SUM, {cases.n, cases.seconds, share(cases.seconds), "LOAD CASES"});
+        io::write_fmt(RUNFILE, F_RECAP_SUM, {combs.n, combs.seconds, share(combs.seconds), "COMBINATIONS"});
+    }
+    io::write_fmt(RUNFILE, F_RECAP_SUM, {performed, total, share(total), "ANALYSES"});
+    io::write_fmt(RUNFILE, F_RECAP_LONGEST, {recap_name(*longest), longest->number, longest->seconds});
+    io::flush_unit(RUNFILE);
+}
+
 // The set-up of the analyses, once per run: increment lengths and the layer
 // sentinel, the layered-soil state of the p-y curves before the pile-row
 // loops and the printed curves, and the result sets sized for the pile rows
@@ -401,6 +494,7 @@
     if (!analysis_setup(ISTAT)) return;
     const TableKFactors table_k{PFGRP, YFGRP};
     int lddopen = 0;
+    TimesRecap recap;
     // Start of the analyses: headings.
     io::write_fmt(RUNFILE, F_PROCEEDING);
     const std::vector<fmt::Item> title = title_pieces();
@@ -420,6 +514,7 @@
     // Load cases.
     for (int i = 1; i <= NLCASE; ++i) {
         if (!run_case(i, lddopen, ISTAT)) return;
+        recap.add_case(i);
     }
     io::close_unit(EQMFILE);
     if (KENVLC > 0) {
@@ -433,7 +528,11 @@
     // Combinations.
     for (int j = 1; j <= NLCOMB; ++j) {
         if (!run_comb(j, lddopen, ISTAT)) return;
-    }
+        recap.add_comb(j);
+    }
+    // Every analysis has ended: their times together, before the envelopes,
+    // where a stop request may still end the run.
+    recap.write();
     if (KENVLB > 0) {
         if (NLCOMB > 0) {
             if (!write_envelopes(2, ISTAT)) return close_lddfile(lddopen);
